The screenshot tour ends with status 0 whatever it has managed to picture. A sample that cannot be copied still gives a picture of an empty or failing preview window, a picture that cannot be saved goes unnoticed, and a card without finds crashes the tour. The samples are found only when the image is called card.img.

Make the tour trustworthy for unattended runs. It should name on stderr the pictures it could not make, with the reason, leave no older picture under those names, carry on with the others and end with 1. An unreadable card should end it at once. Samples should come from the "files" folder beside the image, whatever its name.

The tour exists to produce a set of pictures without anyone watching, so its exit status is the one thing a script can rely on. At present main ends in a plain return 0, and the only other status is 2, for a wrong number of arguments. Nothing in between can influence the result, although several steps can go wrong.

The first silent failure is in Shoot. The result of shot.save is dropped, so a folder that cannot be written to, or a full disk, yields no pictures and still a status of 0. QPixmap::save already returns a bool, so the information is there and only has to be used.

The second is the sample files. Each of the three QFile::copy calls ignores its result, and the block after it opens the preview window regardless. With a missing sample, the preview window opens on a file that does not exist, and the picture of that window is saved under the normal name. That is worse than having no picture, because the file looks like a success until someone opens it.

The source path of a sample is also fragile. It is made by replacing "card.img" in the first argument with "files/IMG_0003.JPG" and the like. For demo/card.img this gives demo/files/IMG_0003.JPG, as intended. For demo/camera.dd nothing is replaced, so the source is demo/camera.dd itself: the whole card image is copied to tour.JPG and handed to the picture viewer. A directory whose name contains card.img is rewritten too, because replace changes each occurrence.

I take the directory of the card image with QFileInfo and look in "files" below it. demo/card.img still gives demo/files/IMG_0003.JPG, so today's normal call reads the same sample, and demo/camera.dd now gives demo/files/IMG_0003.JPG as well. An image named demo-card.img used to lead to a folder demo-files; it now leads to files like any other, and the comment at the top of the program says so.

QFile::copy has one more trap: it refuses to overwrite. If a run is cut short while a preview is open, its tour.JPG, tour.AVI or tour.MP3 stays in the folder, and the next run's copy fails. Today that goes unnoticed and the old file is shown. Once a failed copy counts as a failure, such a leftover would spoil every later run, so CopySample removes the old copy first. The names of the copies do not change, since they are built from "tour." and the sample's suffix.

A copy that succeeds does not prove that the window shows it. The viewer has PictureSize, which is invalid when nothing is shown, and Message, which says why. The player has a Message too, which is empty unless the file cannot be played. I ask both after the pictures are taken rather than before, because the player opens its file asynchronously and needs the 1200 ms wait before its answer means anything. A machine without a decoder for the video will therefore end with 1 where it ended with 0 before. That is the point, since a picture of an error text is not the picture wanted.

The results step has a real crash. It makes child(0) of the tree's first item current and then calls text(0) on currentItem(). On a card without finds, child(0) is null, so currentItem() is probably null as well and the call goes through a null pointer. I take the type item first and do the results step only when there is one; otherwise 3-results is reported as not made. The properties picture is skipped in silence when no find is listed under a name ending in MG_0003.JPG, and this now gets its own message.

After an empty search the thumbnail list is empty too, and the preview would be told that it shows the find at index 2 of 0. I call SetPlace only when the list holds something. With a normal demo card the call is the same as today.

All of these cases go through one function, Miss, which takes the names of the pictures and a reason. It prints a line for each name straight away instead of collecting them for the end, so the messages survive even if a later step crashes. It also removes a picture already saved under that name. This covers a picture from an earlier run, which would otherwise pass for a new one, and the one just taken of a window that shows an error. The flag complete then decides between 0 and 1 at the end.

I considered stopping at the first failure, which would be shorter. But the pictures hardly depend on each other: a missing TONE.MP3 says nothing about the about box, and a run takes a whole scan to reach that point. Listing what is missing and carrying on gives more for the same wait. The card itself is the exception, because every step but the last few rests on it. ReadAccessError from the drive table gives the errno for it, so an unreadable path ends the tour with 1 before any window opens. Without that check the wizard would probably put up a prompt, and nobody is there to answer it.

I also thought about a time limit in WaitFor, and leave it out. The card may be of any size, so no fixed limit is right for a scan, and a limit that is too short would turn good runs into failures.

Take a run on demo/card.img whose files folder lacks TONE.MP3. Under the present lines the copy fails, the media window opens on a missing tour.MP3, 5-audio-preview.png is saved and the status is 0. Under the new lines stderr gets a line starting with "5-audio-preview: cannot copy demo/files/TONE.MP3", an older 5-audio-preview.png is gone, 6-about is still taken and the status is 1.

A test of the tool should pin down the status and the folder's contents together: a complete demo card gives 0 and the full set, and one without TONE.MP3 gives 1 and the set without 5-audio-preview.png. The same card under another file name should give the same pictures, and a leftover tour.JPG should not change the result. A card image without finds is worth a run as well, because the wizard may show a prompt of its own at the end of an empty search; that still has to be checked.

@@ -4,12 +4,21 @@
 // with a sound).
 //
 //   screenshot-tour CARD_IMAGE FOLDER      (run under a real display, e.g. Xvfb)
+//
+// The photo, video and sound of the preview windows come from the folder "files"
+// beside the card image. Ends with 0 when every picture is made, with 1 when one
+// is not or the card cannot be read (stderr says why), with 2 for a wrong call.
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
+#include <cstring>
 
 #include "ui/CStartupSplash.h"
 #include "results/CFolderSelectTree.h"
@@ -30,6 +39,20 @@
 namespace {
 
 QString folder;
+QString samples;       // the folder of the sample files, beside the card image
+bool complete = true;  // no picture has been missed so far
+
+QString PicturePath(const QString& name) { return QDir(folder).filePath(name + ".png"); }
+
+// Says why pictures are not made, and removes what is saved under their names, so
+// that neither an earlier run's picture nor one of a failure passes for them.
+void Miss(const QStringList& names, const QString& why) {
+  complete = false;
+  for (const QString& name : names) {
+    QFile::remove(PicturePath(name));
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(why));
+  }
+}
 
 void Wait(int milliseconds) {
   QEventLoop loop;
@@ -45,13 +68,25 @@
   QScreen* screen = window.screen();
   QPixmap shot = screen->grabWindow(window.winId());
   if (shot.isNull() || shot.size().isEmpty()) shot = window.grab();
-  shot.save(QDir(folder).filePath(name + ".png"));
+  if (!shot.save(PicturePath(name))) Miss({name}, "cannot save " + PicturePath(name));
 }
 
 void WaitFor(QObject* sender, const char* signal) {
   QEventLoop loop;
   QObject::connect(sender, signal, &loop, SLOT(quit()));
   loop.exec();
+}
+
+// Copies a sample file into the folder as "tour." + its type, for a preview window
+// to show (and delete). Returns the copy's path; empty when there is none, and the
+// pictures that need it are missed.
+QString CopySample(const QString& sample, const QStringList& pictures) {
+  const QString from = QDir(samples).filePath(sample);
+  const QString copy = QDir(folder).filePath("tour." + QFileInfo(sample).suffix());
+  QFile::remove(copy);  // left by a run cut short: QFile::copy does not overwrite
+  if (QFile::copy(from, copy)) return copy;
+  Miss(pictures, "cannot copy " + from + " to " + copy);
+  return {};
 }
 
 }  // namespace
@@ -61,10 +96,15 @@
     std::fprintf(stderr, "usage: screenshot-tour CARD_IMAGE FOLDER\n");
     return 2;
   }
+  if (const int error = brindlewick::ReadAccessError(argv[1])) {
+    std::fprintf(stderr, "screenshot-tour: cannot read %s: %s\n", argv[1], std::strerror(error));
+    return 1;
+  }
   QApplication application(argc, argv);
   ApplyLook();
   g_splashWanted = false;
   folder = QString::fromLocal8Bit(argv[2]);
+  samples = QFileInfo(QString::fromLocal8Bit(argv[1])).dir().filePath("files");
   QDir().mkpath(folder);
 
   const std::string map = std::string("F=") + argv[1];
@@ -87,10 +127,15 @@
   WaitFor(&window, SIGNAL(scanEnded()));
   auto* list = window.findChild<CThumbnailList*>(ControlName(IDC_THUMBNAIL_LIST));
   auto* tree = window.findChild<CFolderSelectTree*>(ControlName(IDC_RESULTS_TREE));
-  tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-  window.ShowTypeFiles(tree->currentItem()->text(0));
-  WaitFor(list, SIGNAL(buildEnded()));
-  Shoot(window, "3-results");
+  const QTreeWidgetItem* root = tree->topLevelItem(0);
+  if (QTreeWidgetItem* type = root ? root->child(0) : nullptr) {
+    tree->setCurrentItem(type);
+    window.ShowTypeFiles(type->text(0));
+    WaitFor(list, SIGNAL(buildEnded()));
+    Shoot(window, "3-results");
+  } else {
+    Miss({"3-results"}, "the search found no files");
+  }
 
   // The largest photo of the demo card (deleted: its name lost its first letter), as its find.
   const brindlewick::FoundFile* find = nullptr;
@@ -101,37 +146,43 @@
                           &window);
     properties.show();
     Shoot(properties, "3-properties");
+  } else {
+    Miss({"3-properties"}, "no find is listed as MG_0003.JPG");
   }
-  const QString photo = QDir(folder).filePath("tour.JPG");
-  QFile::copy(QString::fromLocal8Bit(argv[1]).replace("card.img", "files/IMG_0003.JPG"), photo);
-  {
+  const QStringList photoPictures = {"4-picture-preview", "4-picture-preview-100"};
+  const QString photo = CopySample("IMG_0003.JPG", photoPictures);
+  if (!photo.isEmpty()) {
     CPreviewDlg preview(photo, &window);
     if (find) preview.SetDescription(FindDescription(*find));
     preview.SetStepper([](int) {});
-    preview.SetPlace(2, list->count());
+    if (list->count() > 0) preview.SetPlace(2, list->count());
     preview.show();
     Shoot(preview, "4-picture-preview");
     preview.Viewer()->SetScale(1.0);
     Shoot(preview, "4-picture-preview-100");
+    if (!preview.Viewer()->PictureSize().isValid())
+      Miss(photoPictures, preview.Viewer()->Message());
+    QFile::remove(photo);
   }
-  QFile::remove(photo);
-  const QString movie = QDir(folder).filePath("tour.AVI");
-  QFile::copy(QString::fromLocal8Bit(argv[1]).replace("card.img", "files/MVI_0006.AVI"), movie);
-  {
+  const QString movie = CopySample("MVI_0006.AVI", {"5-media-preview"});
+  if (!movie.isEmpty()) {
     CMediaPreviewDlg media(movie, &window);
     media.show();
     Wait(1200);
     Shoot(media, "5-media-preview");
+    const QString failure = media.Player()->Message();
+    if (!failure.isEmpty()) Miss({"5-media-preview"}, failure);
     media.OnOK();
   }
-  const QString tune = QDir(folder).filePath("tour.MP3");
-  QFile::copy(QString::fromLocal8Bit(argv[1]).replace("card.img", "files/TONE.MP3"), tune);
-  {
+  const QString tune = CopySample("TONE.MP3", {"5-audio-preview"});
+  if (!tune.isEmpty()) {
     CMediaPreviewDlg media(tune, &window);
     media.Player()->SetTitle("FoundFile12.MP3");
     media.show();
     Wait(1200);
     Shoot(media, "5-audio-preview");
+    const QString failure = media.Player()->Message();
+    if (!failure.isEmpty()) Miss({"5-audio-preview"}, failure);
     media.OnOK();
   }
   {
@@ -139,5 +190,5 @@
     about.show();
     Shoot(about, "6-about");
   }
-  return 0;
+  return complete ? 0 : 1;
 }
